When `driveUntil` gives up, its failure names only what was awaited and the feed's title. That does not show whether the feed is blocked on a descriptor, sitting out a delay, spinning or idle with no run left, so a stalled test has to be rerun under a debugger. The time-out failure should also say what the feed is waiting for, how much went on during that drive, how many records the last run drew and which failures the feed reported meanwhile. Driving a feed that waits for nothing should also stop burning a core until the deadline.

`driveUntil` loops until `done()` holds or `kPatience` runs out. On a time-out it calls `ADD_FAILURE` with the patience in seconds, the caller's `what` and `title()`. The title is a status line meant for a user. It can say that the feed is listening somewhere, but it does not say whether the loop slept in one long poll or turned over thousands of times. Those two cases point to very different faults, and the present message reads the same for both.

The harness already has most of the missing facts. `feed_->wait()` returns the descriptor, the direction and the time-out that the feed wants next. The window counts waits by `SocketWait` kind, `timeWaits` holds the waits recorded under the fake clock, and `failures` holds what the feed told the user. `records()` gives the records drawn by the last run, a number the title leaves out. So the need is for better reporting, and no new instrumentation inside the feed is required.

The second weakness is in `step`. Its last branch runs only when `wait.timeout` is set. When the feed has neither a descriptor nor a time-out, which is the state with no run under way, no branch matches and control goes straight to `feed_->onEvent()`. `driveUntil` then calls `step` again at once, so the loop spins until the deadline. This wastes a core and takes processor time from any other thread that `done` may depend on. It would also make a count of passes useless for an idle feed, because the number would reflect only the machine's speed.

I make the last branch a plain `else` that waits on the window's events descriptor for `wait.timeout.value_or(kIdlePause)`, with `kIdlePause` at 1 ms. When there is a time-out, the value passed to `pollMs` is the same as today. When there is none, the pass pauses briefly, and a posted close still ends the pause early because the events descriptor is the one being polled. `pollMs` keeps bounding the wait by the deadline.

I considered letting an idle feed block on the events descriptor all the way to the deadline, since the feed itself has nothing to do. That would be wrong for a `done` that another thread satisfies without posting a window event: the condition would be noticed only once the patience was used up, and a fast test would take 5 s. Returning at once with a failure when the feed is idle has a similar flaw, because an idle feed is not proof that `done` can never hold. A 1 ms pause keeps the condition checked often at very little cost.

For the report I want figures for the drive that failed, not totals since the harness was built, because one test may call `driveUntil` several times on the same harness. So `driveUntil` notes the two wait counts and the sizes of `timeWaits` and `failures` before the loop, and counts its own calls to `step` in `passes`. These can all be locals, and the small formatting functions fit in the unnamed namespace, so the class keeps its shape.

Subtraction needs some care. `timeWaits` and `failures` are public vectors, so a test may clear them from inside `done` or from a window callback, and a plain `size() - before` would then wrap around to a huge unsigned number. `gained` returns the current value when it is below the starting one, which counts from the reset. `failuresText` follows the same rule for the index it starts from. The result can be too low if a vector is cleared and then grows past its old size, which is acceptable for a diagnostic text.

Take a test that awaits "a second record" after its run has already ended. Today the failure is `waited 5 s for a second record; the feed stands at "..."`, reached after five seconds of spinning. With the new lines the same text comes first, followed by `it waits for nothing`, the pass count, the waits by kind and the record count. If no window events arrive, each idle pass takes about 1 ms or more, so the pass count stays at roughly 5000 at most.

Now take a feed blocked on descriptor 7 with no time-out of its own. `waitText` gives `descriptor 7 to become readable`, and a handful of passes beside it says that the peer simply went quiet. A feed with no descriptor and 1500.2 ms left gives `1501 ms to pass`, rounded up as `pollMs` does, so a short remainder never reads as 0. If both are set, the two parts are joined by "or".

The old wording stays as the beginning of the message, so anything that matches on that part still matches. The return value, the order of the checks and the patience do not change either. The count of waits between connections is labelled with the name `timeWaits`, because that vector is filled only under the fake clock, and a bare zero under the real clock could be misread as meaning that no such waits took place.

A test for this should drive an idle feed with a condition that never holds, and expect one non-fatal failure containing both the awaited text and `it waits for nothing`. A second one could let another thread set an atomic flag while the feed is idle, and check that `driveUntil` returns true well before the patience ends. The existing reconnect cases should pass as they are, because the descriptor branch, its wait counting and the fake clock's jump keep their present behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace vendrik::test {
 
 namespace {
+
+// How long a pass lasts when the feed waits for nothing: short, as another thread may be what
+// makes the drive's condition hold, but no busy loop.
+constexpr std::chrono::milliseconds kIdlePause{1};
 
 // A wait's time-out: `wait`, but no later than `deadline`.
 std::chrono::milliseconds pollMs(std::optional<FeedClock::duration> wait,
@@ -24,6 +29,36 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
         std::max<FeedClock::duration>(left, FeedClock::duration::zero()));
     return ms;
+}
+
+// What the feed waits for, as a time-out tells it.
+std::string waitText(const FeedWait& wait)
+{
+    std::string text;
+    if (wait.fd >= 0)
+        text = "descriptor " + std::to_string(wait.fd) + " to become " +
+               (wait.what == SocketWait::Writable ? "writable" : "readable");
+    if (wait.timeout) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait.timeout);
+        text += (text.empty() ? "" : " or ") + std::to_string(ms.count()) + " ms to pass";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a counter gained since it stood at `before`; one reset meanwhile counts from its reset.
+template <typename Count>
+Count gained(Count now, Count before)
+{
+    return now < before ? now : now - before;
+}
+
+// The failures told since there were `before` of them, each on a line of its own.
+std::string failuresText(const std::vector<std::string>& failures, std::size_t before)
+{
+    std::string text;
+    for (std::size_t i = failures.size() < before ? 0 : before; i < failures.size(); ++i)
+        text += "\nthe feed told the user: \"" + failures[i] + "\"";
+    return text;
 }
 
 } // namespace
@@ -53,12 +88,27 @@
 bool FeedHarness::driveUntil(const std::function<bool()>& done, const std::string& what)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Where the counters stand now, so that a time-out tells of this drive alone.
+    const int readableBefore = window_.waits(SocketWait::Readable);
+    const int writableBefore = window_.waits(SocketWait::Writable);
+    const std::size_t timeWaitsBefore = timeWaits.size();
+    const std::size_t failuresBefore = failures.size();
+    std::uint64_t passes = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "waited " << kPatience.count() << " s for " << what
-                          << "; the feed stands at \"" << title() << "\"";
+                          << "; the feed stands at \"" << title() << "\"\nit waits for "
+                          << waitText(feed_->wait()) << "\nin this drive: " << passes
+                          << " passes, waits to read: "
+                          << gained(window_.waits(SocketWait::Readable), readableBefore)
+                          << ", waits to write: "
+                          << gained(window_.waits(SocketWait::Writable), writableBefore)
+                          << ", kept in timeWaits: " << gained(timeWaits.size(), timeWaitsBefore)
+                          << "\nrecords drawn by the last run: " << feed_->records()
+                          << failuresText(failures, failuresBefore);
             return false;
         }
+        ++passes;
         step(deadline);
     }
     return true;
@@ -92,9 +142,12 @@
         // Time jumps by the whole wait: a feed that wants 2 s finds its clock 2 s on in onEvent()
         // below, with no real delay.
         fakeClock_->now += *wait.timeout;
-    } else if (wait.timeout) {
+    } else {
+        // A time by the real clock, or nothing at all (no run under way): then a short pause, so
+        // that the drive looks at its condition again soon. A posted event ends either early.
         platform::SocketToWaitFor events{window_.eventsFd()};
-        platform::waitForSockets(&events, 1, pollMs(wait.timeout, deadline));
+        platform::waitForSockets(&events, 1,
+                                 pollMs(wait.timeout.value_or(kIdlePause), deadline));
     }
     feed_->onEvent();
 }
